The three sample layers of a landscape map are written in whatever byte order the host uses, while the file format is little-endian and the other fields are written through a little-endian writer. On a big-endian machine the writer therefore produces a map of mixed byte order, with unusable heights and brightness, and still reports success. The layers should come out little-endian on any host. On little-endian machines the output must stay byte for byte the same, including how short layers are zero-padded and surplus samples dropped.

WriteLayer hands the layer's storage directly to WriteBytes: it passes `layer.data()` with `count * sizeof(float)` as the length. WriteBytes takes an untyped pointer and a byte count, so it cannot know that the block consists of floats. What lands in the file is the in-memory image of the vector, and the order of the four bytes inside each sample is whatever the host uses.

The format itself is not host-dependent. The map is defined as little-endian with no header, and BinaryWriter is declared as a little-endian writer. Its typed calls, such as WriteFloat and WriteUInt32, are where that promise can be kept, because they receive a value and not a block of memory. The layers bypass those calls, so they are the part of the map where the promise depends on the machine.

On a little-endian host the two orders coincide, which is why the defect is easy to overlook. On a big-endian host the layers would be swapped while the fields after them would be right. With no header or byte-order mark in the file, a reader has no direct way to notice. The size is correct too, since swapping bytes within a sample changes no count.

A sample of 1.0f shows the effect. Its bit pattern is 0x3F800000, and the file should hold the bytes 00 00 80 3F. With the present code a big-endian host writes 3F 80 00 00. A little-endian reader takes that as 0x0000803F, a denormal of about 4.6e-41, so a raised piece of ground becomes practically flat. With the new code both kinds of host write 00 00 80 3F, because the bytes are taken from the word by shifting.

I build each sample's bytes from its bit pattern. FloatBits already turns a float into a uint32_t with memcpy for the fog words, so the same helper serves here. StoreSample then puts bits 0 to 7 in the first byte, bits 8 to 15 in the second, and so on. Shifts work on the value of the word, so the result does not depend on how the host stores that word in memory.

The obvious alternative is to call WriteFloat for each sample. That would be correct and shorter, but it makes 1048576 calls per layer, each of which probably appends four bytes to the writer's vector. The present code deliberately passes large blocks, and I want to keep that property. Filling one row of 1024 samples and passing its 4096 bytes to WriteBytes needs 1024 calls per layer, and the only temporary storage is that single row.

Another possibility is to detect the host's order and swap only where necessary, leaving the bulk copy in place on little-endian machines. That gives two paths, and the swapping one would go unexercised on the machines where this code probably runs today. It would also need either std::endian, which requires C++20, or a hand-written check. One path that runs on every host is easier to trust, and the extra arithmetic per sample is small for a tool that writes map files.

Going row by row also lets padding and data share one loop. Each position from 0 to kSamples - 1 takes its value from the layer if the index is below `layer.size()`, and 0.0f otherwise. The separate vector of zeros is no longer needed, nor is the check for whether it is empty. For an empty layer the size comparison fails at every position, so the vector is never indexed and the whole layer comes out as zeros.

A layer of 1000 samples is a good check that padding does not move. Today it writes 4000 bytes of data and then 1047576 zero floats. In the new loop the first row holds the 1000 samples and 24 zeros, and the remaining 1023 rows hold 1047552 zeros. That is again 1047576 zero floats, starting at the same offset of 4000 bytes, and the total is still 4194304 bytes.

Surplus samples need the same care. The present code clamps the count with std::min, so anything beyond kSamples is dropped. The new loop stops at kSamples regardless of the vector's length, which drops the same samples without a clamp. Since std::min was the reason for including `<algorithm>`, that header can go, and I include `<cstddef>` and `<cstdint>` for the size and byte types that the helpers use. Whether an oversized layer ought to be refused is a separate question of behaviour, and I leave it alone.

The byte arithmetic assumes that a float occupies exactly 32 bits. FloatBits already relies on this, because it copies `sizeof bits` bytes out of the float. With the layers depending on it as well, I state the assumption in a static_assert next to the sample size. A platform with a different float then fails to compile and does not write a malformed map.

The comments need attention along with the code. The one on FloatBits mentions only the fog words, and the one above BuildLandscapeMap credits the fixed size to clamping, which no longer exists as a step. The sum it gives, three layers of 4194304 bytes plus 244 bytes making 12583156, still holds. The opening comment should also say that the byte order is fixed, since the bulk copy made it easy to forget.

Callers see no difference on little-endian machines. The landscape tests compare the built size with kFileSize, and that size stays the same. A useful test sets a few samples to asymmetric values such as 1.0f and 100.0f and compares the exact bytes at their offsets: 00 00 80 3F and 00 00 C8 42. It should also cover a short layer that ends in the middle of a row, and an oversized one. On a little-endian host such a test passes before and after, so it guards the layout there, while only a big-endian run would expose the present fault.

@@ -1,13 +1,24 @@
-// Map%d.map in the layout its reader expects, field by field.
+// Map%d.map in the layout its reader expects, field by field. The file is little-endian whatever
+// the host: BinaryWriter's typed calls see to that for the single fields, StoreSample for the
+// samples of the three layers.
 #include "tools/writers/LandscapeMapWriter.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
-// Copies the float's four bytes into a word with memcpy, so the fog words can carry start, end and
-// density as raw float bit patterns.
+// Bytes of one layer sample in the file, a 32-bit float.
+constexpr size_t kSampleBytes = 4;
+static_assert(sizeof(float) == kSampleBytes, "the map's layers hold 32-bit floats");
+
+// Layers are written a row at a time, 1024 samples or 4096 bytes.
+constexpr size_t kRowSamples = size_t(LandscapeMapDescription::kSide);
+constexpr size_t kRowBytes = kRowSamples * kSampleBytes;
+
+// Copies the float's four bytes into a word with memcpy. The fog words carry start, end and density
+// as these raw float bit patterns, and StoreSample splits a layer sample into bytes through them.
 uint32_t FloatBits(float value)
 {
     uint32_t bits = 0;
@@ -15,19 +26,35 @@
     return bits;
 }
 
+// Stores one sample as four bytes, lowest first. The shifts work on the word's value, so the result
+// does not depend on the host's byte order. For example, 1.0f (0x3F800000) gives 00 00 80 3F.
+void StoreSample(uint8_t* out, float value)
+{
+    const uint32_t bits = FloatBits(value);
+    out[0] = uint8_t(bits & 0xFFu);
+    out[1] = uint8_t((bits >> 8) & 0xFFu);
+    out[2] = uint8_t((bits >> 16) & 0xFFu);
+    out[3] = uint8_t((bits >> 24) & 0xFFu);
+}
+
 void WriteLayer(BinaryWriter& file, const std::vector<float>& layer)
 {
     // Each layer always writes exactly kSamples floats (4194304 bytes). Extra samples beyond
     // kSamples are dropped, and missing ones are padded with zeros. For example, a 1000-sample
     // layer writes 4000 bytes of data, then 1047576 zero floats.
-    const size_t count = std::min(layer.size(), size_t(LandscapeMapDescription::kSamples));
-    // Skips the data write when the layer is empty.
-    if (count)
-        file.WriteBytes(layer.data(), count * sizeof(float));
-    // Sized to the shortfall, so it is empty when the layer already has kSamples values.
-    const std::vector<float> zeros(size_t(LandscapeMapDescription::kSamples) - count, 0.0f);
-    if (!zeros.empty())
-        file.WriteBytes(zeros.data(), zeros.size() * sizeof(float));
+    const size_t samples = size_t(LandscapeMapDescription::kSamples);
+    // WriteBytes copies memory as it stands, so the row is put in file order before it goes there.
+    std::vector<uint8_t> row(kRowBytes);
+    for (size_t first = 0; first < samples; first += kRowSamples)
+    {
+        for (size_t x = 0; x < kRowSamples; ++x)
+        {
+            const size_t sample = first + x;
+            const float value = sample < layer.size() ? layer[sample] : 0.0f;
+            StoreSample(&row[x * kSampleBytes], value);
+        }
+        file.WriteBytes(row.data(), row.size());
+    }
 }
 
 // Sixteen bytes per colour, in r, g, b, a order.
@@ -108,9 +135,10 @@
     return map;
 }
 
-// Writes the fields in the reader's fixed order with no header or counts. Thanks to WriteLayer's
-// clamping, the total is always 3 × 4194304 layer bytes plus 244 bytes of trailer (24 + 68 + 104 +
-// 32 + 12 + 4), which equals kFileSize, 12583156.
+// Writes the fields in the reader's fixed order with no header or counts, so nothing in the file
+// tells a reader its byte order: layers and trailer alike have to be little-endian. WriteLayer
+// writes kSamples samples whatever the layer's length, so the total is always 3 × 4194304 layer
+// bytes plus 244 bytes of trailer (24 + 68 + 104 + 32 + 12 + 4), which equals kFileSize, 12583156.
 BinaryWriter BuildLandscapeMap(const LandscapeMapDescription& map)
 {
     BinaryWriter file;
